When a loaded Sortformer model was exported with different sizes than the diarizer's configuration, the error log prints both sets of numbers and says to use the matching SortformerConfig. It doesn't say which one that is, so the reader must compare five values against every preset by hand. The message should name the presets that fit the model, or say that none does.

`checkConfigMatch` compares five sizes of the diarizer's configuration with the sizes embedded in the model: `chunkLen`, the left and right context, `fifoLen` and `spkcacheLen`. When they differ, it logs both tuples and closes with the advice to construct `SortformerDiarizer` with the `SortformerConfig` matching the model variant. By then the function already holds the model's sizes in `embedded`, but it leaves the lookup to the reader. `SortformerConfig` has eight named presets, and nothing in the message connects the printed numbers to any of them.

I want the same five-value comparison to run against each preset and the matching factory names to follow the existing advice. The comparison must be the one that decides the mismatch, because otherwise the message could recommend a preset that triggers the same error again. For that reason the conversion from a configuration to an `EmbeddedConfig` moves into one helper, `exportedSizes`, which serves both the diarizer's own configuration and the presets. The remark about positional initialization moves there with it. `SortformerConfig::isCompatible` looks tempting, but its description speaks of the same chunk window, so it probably accepts a different split between core and context, which this check rejects. Going through `preset(variant)` would need a list of variants, whereas the preset factories can be named directly and are what a caller would type.

Take a diarizer whose `chunkLen` is 12 and a model exported with 6, 1, 7, 40 and 188. Those are the values of `default_()`, since the configuration fields default to that preset. The present message ends at "matching the model variant." The new one goes on with "Presets with the model's sizes:" and a list that includes `SortformerConfig::default_()`. Several presets may share one geometry, probably the two versions of one family, so I list all matches and do not stop at the first. These five sizes cannot tell such presets apart, and the wording claims only that the sizes agree.

A model exported with custom sizes needs its own answer. If its `chunkLen` were 1000003, a value I expect no preset to use, the list would be empty, and the message would say that no preset has the model's sizes and that the five fields have to be set to the model's values. The two early returns stay as they are, so a model without an embedded configuration or with matching sizes still logs nothing. The mismatch is still only logged, and the existing wording remains in front of the new sentence, so anything that searches the log for it still finds it. The presets are built only once a mismatch is known, so a correct setup pays nothing for them.

A test should capture standard error, where errors are mirrored, and pin down two cases: a model with the sizes of `default_()` loaded into a diarizer with another `chunkLen` names that preset, and a model with sizes outside the presets gets the other sentence. The preset table is written out by hand, so a preset added to `SortformerConfig` later has to be entered there too. I note that in the comment above it, because forgetting it would make the message wrongly say that no preset fits.

@@ -41,6 +41,39 @@
 
 std::string who(const std::optional<std::string>& name) { return name ? "named '" + *name + "'" : "(no name)"; }
 
+// The sizes a model is exported with, as `config` has them. Initialized by position, so the order
+// of these five values has to follow the fields of `EmbeddedConfig`.
+SortformerModels::EmbeddedConfig exportedSizes(const SortformerConfig& config) {
+  return {config.chunkLen, config.chunkLeftContext, config.chunkRightContext, config.fifoLen, config.spkcacheLen};
+}
+
+// Names every preset with the model's sizes, since presets may share them. A preset added to
+// `SortformerConfig` has to be entered here too.
+std::string presetHint(const SortformerModels::EmbeddedConfig& model) {
+  struct Preset {
+    const char* name;
+    SortformerConfig (*make)();
+  };
+  static constexpr Preset presets[] = {
+      {"default_", SortformerConfig::default_},
+      {"fastV2", SortformerConfig::fastV2},
+      {"fastV2_1", SortformerConfig::fastV2_1},
+      {"balancedV2", SortformerConfig::balancedV2},
+      {"balancedV2_1", SortformerConfig::balancedV2_1},
+      {"highContextV2", SortformerConfig::highContextV2},
+      {"highContextV2_1", SortformerConfig::highContextV2_1},
+      {"efficientV2_1", SortformerConfig::efficientV2_1},
+  };
+  std::string matches;
+  for (const Preset& preset : presets) {
+    if (exportedSizes(preset.make()) != model) continue;
+    if (!matches.empty()) matches += ", ";
+    matches += "SortformerConfig::" + std::string(preset.name) + "()";
+  }
+  if (matches.empty()) return "No preset has the model's sizes; set these five fields to the model's values.";
+  return "Presets with the model's sizes: " + matches + ".";
+}
+
 }  // namespace
 
 // `config_` is declared ahead of the members built from it, and members initialize in declaration
@@ -94,11 +127,9 @@
 void SortformerDiarizer::checkConfigMatch(const SortformerModels& models) const {
   const auto embedded = models.embeddedConfig();
   if (!embedded) return;
-  // Initialized by position, so the order of these five values has to follow the fields of
-  // `EmbeddedConfig`. Only these window, FIFO and cache sizes are compared; a difference in
-  // thresholds or precision goes unreported.
-  const SortformerModels::EmbeddedConfig mine{config_.chunkLen, config_.chunkLeftContext, config_.chunkRightContext,
-                                              config_.fifoLen, config_.spkcacheLen};
+  // Only the window, FIFO and cache sizes are compared; a difference in thresholds or precision
+  // goes unreported.
+  const SortformerModels::EmbeddedConfig mine = exportedSizes(config_);
   if (mine == *embedded) return;
   const auto describeConfig = [](const SortformerModels::EmbeddedConfig& c) {
     return "(chunkLen=" + std::to_string(c.chunkLen) + ", leftCtx=" + std::to_string(c.chunkLeftContext) +
@@ -109,7 +140,7 @@
       "Sortformer config mismatch — diarizer config does not match the loaded model. This produces incorrect and "
       "much slower diarization (issue #726). diarizer" +
       describeConfig(mine) + " vs model" + describeConfig(*embedded) +
-      ". Construct SortformerDiarizer with the SortformerConfig matching the model variant.");
+      ". Construct SortformerDiarizer with the SortformerConfig matching the model variant. " + presetHint(*embedded));
 }
 
 // Returns a copy taken under the lock, so the caller's snapshot does not change as later chunks
